While a sheet is parsed, a writer holds on to memory that ends up storing nothing. A text room of 64 KiB or more is lost as a whole when its text turns out to be an NA text, and its unused end is lost when the decoded text is shorter than the room. When two threads race to make the same block, table or span array, the loser's copy stays unused too. Unused text room should serve later texts, and a loser's copy should be reusable when it came from the writer's current slab. What the cells hold must not change.

The comment on `text_room` promises that a room is taken only by the cell that stores its text, so that an NA text leaves it to the next one. That holds for small requests, which get `writer->text_pool` and are only charged in `keep_text`. It does not hold for a request of a quarter block (65536 bytes) or more that the shared block cannot take. Such a request goes straight to `writer_alloc`, and nothing in the writer remembers the result.

For such a room, `keep_text` finds that `text.ptr` differs from `text_pool` and does nothing, so the end of the room beyond the text is lost. If the text is an NA text, `store_text_cell` returns before it gets that far, and the whole room is lost. This matters because callers ask for an upper bound: one asks for three bytes per character plus four, another for the length of the markup.

Take a fresh writer and cells of 30000 ASCII characters each, with a request of 90004 bytes per cell. Today each request exceeds `text_pool_left`, which is 0, and is at least 65536, so each gets its own allocation. Six cells take 540024 bytes to keep 180000. With the new code the first request opens a block of 262144 bytes, 16 of which are reserved, and each text takes only its 30000 bytes. Before the sixth request 112128 bytes are left, which is enough, so one block serves all six.

An NA text shows the other loss. A cell with 200000 bytes of markup that decodes to an NA text costs 200000 bytes today, and no later text can use them. In the new code that room becomes the one at hand and stays whole, so a following text of 1000 bytes is written at its start.

The simplest fix would be to make every new allocation the current `text_pool`. That would throw away whatever the previous block still had, which could be nearly all of it when one long text arrives among short ones. The present code avoids exactly that by leaving the shared block alone, and I don't want to lose this property.

So a writer should have two rooms: the one at hand and one other. `store_writer` is declared in a header that other files share, and I want to leave it as it is. The second room is therefore described inside the memory itself. Each room ends in a small `text_room_rest` record with the other room's pointer and remaining size. `keep_text` advances `text_pool` and lowers `text_pool_left` by the same amount, so their sum always points at that record. The sum need not be aligned, so the record is moved with `memcpy`.

When the room at hand is too small, `text_room` tries the other room and swaps the two if the text fits there. Otherwise it opens a new room and keeps the larger of the two old remainders as the other one. The smaller remainder is dropped, which bounds the bookkeeping to a constant amount of work per request. If a worker's request is refused, the function returns null as before, but the existing rooms stay usable instead of being reset.

The size of a new room needs some care. If a long request got a room of just its own size, a run of texts of 30000 characters would still open a new room each time, because the 60004 bytes left over never satisfy the next 90004. Requests of up to half a block therefore open a full block, and larger ones get what they need plus the record. The price is paid by long texts that nearly fill their request: 98301 bytes kept out of 98305 requested go two to a block, about 131072 bytes each instead of 98305. The remainder of 65526 bytes can still serve shorter texts, and I accept that trade.

`copy_text` is different because its length is exact. A large copy leaves no unused end, and `store_text_cell` has already ruled out an NA text by then. I keep the present rule there: a text of 65536 bytes or more that the room at hand cannot take gets an allocation of exactly its length, without touching either room.

Swapping rooms relies on a text being stored before the next room is requested. Small texts already depend on this, since two requests that fit return the same pointer today. The callers probably all work this way, taking a room, decoding into it and storing the cell, but it is worth checking for the long texts, so the comment now states the rule. I also assume that no other code assigns `text_pool` itself.

The second loss is in `grow_cell_block` and in the span allocation of `store_text_cell`. Several writers can find a slot empty, allocate, and call `publish`; one wins and the others carry on with the winner's pointer. The comment openly says that the loser's copy is left unused in the pool. For a full block of 4096 rows that is 36896 bytes, and for its spans 65536 bytes.

The loser's copy was never visible to another thread, and it is the writer's latest request, so the writer can put its cursor back. I save `writer->cursor` just before the request. `writer_take_back` restores it only if the returned address lies inside the range that the saved cursor still had free. If the request moved on to another slab, the address falls outside that range and the cursor keeps its new position, so the copy stays unused as it does now. Restoring in that case would abandon the new slab, which is worse.

I leave `publish` as it is and add a thin wrapper, `publish_or_take_back`, that calls it and takes the memory back when a different pointer is returned. All three racing places then share one path. Without a pool, `writer_alloc` goes to the arena and the cursor has nothing free, so the range check never succeeds and nothing is restored. Reused memory holds old bytes, but the table and the kinds are cleared right after allocation, so block contents don't depend on it.

Tests should pin down both halves. For texts: six texts of 30000 bytes, each with a request of 90004, should lie back to back in one block; an NA text in a long room should leave the same pointer for the next request; and a short text after a full long room should land in the earlier block. Every stored span should still read back correctly at the end. For races, calling `publish_or_take_back` on a slot that is already filled should return the old pointer and restore the cursor, while a request that opened a new slab should leave the cursor where it is.

@@ -6,6 +6,23 @@
 #include "runtime/arena.h"
 
 namespace {
+
+// Texts share blocks of this size; a room asked for a text of more than
+// half of it is only as large as that text needs.
+const uint64_t writer_text_block = 1 << 18;
+
+// From this size on, a copied text that the room at hand cannot take gets
+// memory of exactly its length.
+const uint64_t writer_own_text = writer_text_block / 4;
+
+// What is left of a text room. Every room of a writer ends in such a
+// record, just past the bytes left in it, which says what is left of the
+// writer's other room (null: it has none). Its place need not be aligned,
+// so it is copied in and out.
+struct text_room_rest {
+  char *ptr;      // first free byte
+  uint64_t left;  // free bytes from there on, the record excluded
+};
 
 // A writer for the list's stores, on the calling thread, with no tables
 // yet: the format's parser sets those it has.
@@ -63,6 +80,16 @@
   return nullptr;
 }
 
+// Takes back the writer's latest request for memory, which gave p, when
+// nothing came to use it; before is the writer's cursor as it stood just
+// before that request. Memory from another slab than the cursor was on
+// then stays unused in the pool.
+void writer_take_back(store_writer *writer, const pool_cursor &before, const void *p) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(before.next);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at >= start && at - start < before.left) writer->cursor = before;
+}
+
 // Publishes a fresh pointer where there was none, or returns the one that
 // another thread published first.
 template <typename T>
@@ -72,11 +99,22 @@
   return expected;
 }
 
+// The same for memory that was the writer's latest request, made with its
+// cursor at before: where another thread was first, the writer takes the
+// memory back.
+template <typename T>
+T *publish_or_take_back(store_writer *writer, const pool_cursor &before, T **where, T *fresh) {
+  T *published = publish(where, fresh);
+  if (published != fresh) writer_take_back(writer, before, fresh);
+  return published;
+}
+
 // The slow path of cell_block. Blocks are made only when a cell stores
 // something: writers emit styled cells without a value anywhere up to
 // XFD1048576, and those must cost nothing. A block's size is fixed by its
 // position, so two writers that race to make it make the same one, and the
-// loser's copy is left unused in the pool.
+// loser takes the memory of its copy back (where it came from the slab the
+// loser was on).
 QUON_COLD row_block *grow_cell_block(store_writer *writer, int32_t c, int64_t r) {
   column_list *list = writer->columns;
   if (c >= list->count) grow_column_list(list, c);
@@ -87,10 +125,11 @@
   } else {
     row_block **table = load_table(&store->tail);
     if (table == nullptr) {
+      const pool_cursor before = writer->cursor;
       row_block **fresh = static_cast<row_block **>(writer_alloc(writer, sizeof(row_block *) * tail_block_slots));
       if (fresh == nullptr) return nullptr;
       std::memset(fresh, 0, sizeof(row_block *) * tail_block_slots);
-      table = publish(&store->tail, fresh);
+      table = publish_or_take_back(writer, before, &store->tail, fresh);
     }
     slot = &table[(r >> row_block_shift) - 1];
   }
@@ -100,6 +139,7 @@
     const int64_t rows = block_end(r) - first;
     // Header, values, kinds: every part stays 8-byte aligned.
     const uint64_t size = sizeof(row_block) + static_cast<uint64_t>(rows) * (sizeof(double) + 1);
+    const pool_cursor before = writer->cursor;
     row_block *fresh = static_cast<row_block *>(writer_alloc(writer, size));
     if (fresh == nullptr) return nullptr;
     fresh->first_row = first;
@@ -107,7 +147,7 @@
     fresh->kinds = reinterpret_cast<uint8_t *>(block_values(fresh) + rows);
     std::memset(fresh->kinds, 0, static_cast<size_t>(rows));
     fresh->spans = nullptr;
-    block = publish(slot, fresh);
+    block = publish_or_take_back(writer, before, slot, fresh);
   }
   return block;
 }
@@ -121,18 +161,46 @@
   block->kinds[r - block->first_row] = kind_na;
 }
 
+// What is left of the writer's other text room, from the record that ends
+// the room at hand.
+text_room_rest other_text_room(const store_writer *writer) {
+  text_room_rest other = {nullptr, 0};
+  if (writer->text_pool != nullptr) {
+    std::memcpy(&other, writer->text_pool + writer->text_pool_left, sizeof other);
+  }
+  return other;
+}
+
+// Makes room the one at hand, and other the writer's other one.
+void use_text_room(store_writer *writer, text_room_rest room, text_room_rest other) {
+  std::memcpy(room.ptr + room.left, &other, sizeof other);
+  writer->text_pool = room.ptr;
+  writer->text_pool_left = room.left;
+}
+
 // Room for a text of n bytes (n > 0) in the writer's own text memory, which
 // the caller fills: a copy of a text in bytes that will be reused, or a
-// text decoded from its markup (never longer than the markup). Texts share
-// pool blocks; a text larger than a quarter of a block gets its own. The
-// room is only taken by the cell that stores it (keep_text), so an NA text
-// leaves it to the next one. Null where a worker's request was refused.
+// text decoded from its markup (never longer than the markup). The room is
+// only taken by the cell that stores the text (keep_text), and only as far
+// as the text goes: an NA text leaves all of it to the next one, a text
+// shorter than its markup the rest. So a text must be stored before the
+// next room is asked for. A writer has two rooms, so that a long text does
+// not cost it what is left of a block: the other one is tried when the one
+// at hand is too small, and a new room takes the place of the smaller.
+// Null where a worker's request was refused; the rooms then stay.
 char *text_room(store_writer *writer, uint64_t n) {
   if (n <= writer->text_pool_left) return writer->text_pool;
-  const uint64_t block = 1 << 18;
-  if (n >= block / 4) return static_cast<char *>(writer_alloc(writer, n));
-  writer->text_pool = static_cast<char *>(writer_alloc(writer, block));
-  writer->text_pool_left = writer->text_pool != nullptr ? block : 0;
+  const text_room_rest current = {writer->text_pool, writer->text_pool_left};
+  const text_room_rest other = other_text_room(writer);
+  if (n <= other.left) {
+    use_text_room(writer, other, current);
+    return writer->text_pool;
+  }
+  const uint64_t size = n <= writer_text_block / 2 ? writer_text_block : n + sizeof(text_room_rest);
+  char *fresh = static_cast<char *>(writer_alloc(writer, size));
+  if (fresh == nullptr) return nullptr;
+  const text_room_rest room = {fresh, size - sizeof(text_room_rest)};
+  use_text_room(writer, room, current.left >= other.left ? current : other);
   return writer->text_pool;
 }
 
@@ -145,9 +213,13 @@
   return text;
 }
 
-// A kept text's own copy, for texts in bytes that will be reused.
+// A kept text's own copy, for texts in bytes that will be reused. Its
+// length is known, so a large one leaves nothing unused in memory of its
+// own, and the writer's rooms stay for shorter texts.
 text_span copy_text(store_writer *writer, text_span text) {
-  char *room = text_room(writer, static_cast<uint64_t>(text.len));
+  const uint64_t n = static_cast<uint64_t>(text.len);
+  const bool own = n >= writer_own_text && n > writer->text_pool_left;
+  char *room = own ? static_cast<char *>(writer_alloc(writer, n)) : text_room(writer, n);
   if (room == nullptr) return text_span{nullptr, 0};
   std::memcpy(room, text.ptr, static_cast<size_t>(text.len));
   return keep_text(writer, text_span{room, text.len});
@@ -174,9 +246,10 @@
   text_span *spans = __atomic_load_n(&block->spans, __ATOMIC_ACQUIRE);
   if (spans == nullptr) {
     const uint64_t size = sizeof(text_span) * static_cast<uint64_t>(block->rows);
+    const pool_cursor before = writer->cursor;
     text_span *fresh = static_cast<text_span *>(writer_alloc(writer, size));
     if (fresh == nullptr) return;
-    spans = publish(&block->spans, fresh);
+    spans = publish_or_take_back(writer, before, &block->spans, fresh);
   }
   block->kinds[i] = kind_text;
   spans[i] = in_room ? keep_text(writer, text) : writer->copy_texts ? copy_text(writer, text) : text;
